In an MPEG transport or program stream, a jump seeks by timestamp only. When those seeks keep coming down past the key packet that the requested frame decodes from, the cursor reopens the file and decodes from its first packet. Deep in a long recording, one jump can therefore decode nearly everything before the requested frame. The frame index already holds the byte position of packets in such files. Jumps in these two formats should use it before starting again from the top, and the landing must still be checked against the index. Other containers should seek as they do today.

SeekToKey tries at most kSeekAttempts seeks, which is 3. It accepts a landing only when the first key packet read afterwards is known to the index and lies at or before the requested key. When the landing is late or unknown, it aims at the key packet before the last one. When the attempts run out, it calls Restart, which gives the demuxer at the start of the file.

That fallback gives the right picture, but its cost grows with the position in the file. Restart opens the container again, and decoding then has to work through every packet up to the requested frame. The decision to give up is also made afresh for each jump. A file whose timestamp seeks always land late therefore pays the full price every time a jump needs a seek.

Take a stream with a key packet every 30 packets and a demuxer that lands 120 packets late. A jump to key 900 aims at 900, 870 and 840 and lands at 1020, 990 and 960. Each landing is greater than 900, so each is refused and the present lines reach Restart. Nine hundred packets are then decoded before the key packet that was wanted in the first place.

The formats where this is likely are the ones without an index of their own, which means MPEG transport and program streams. Their demuxers probably search the file for a timestamp and settle for something close. The frame index, however, was built by reading the packets, and TIndexedPacket has a Position for each one, with -1 when the demuxer gives none. So the exact place to read from is usually known at the moment when the cursor gives up.

I therefore want a second round of seeks, between the timestamp round and Restart, which passes the Position of the key packet to av_seek_frame with AVSEEK_FLAG_BYTE. In the example above, the timestamp round still ends at 960. The second round then seeks to the byte position of packet 900. If the first key packet read there is number 900 with the indexed timestamp, nextPacket_ becomes 900 and decoding starts there.

Simply raising kSeekAttempts would be smaller, but it does not solve the problem. With a lateness of 120 packets, five attempts would be needed to land at 900, and a longer lateness or a shorter key interval would need more. Every extra attempt would also slow down files in which no seek can work. The byte position removes the guess instead of making it longer.

I keep the timestamp round first and leave its aims and its acceptance test as they are. A file whose timestamp seeks succeed today returns before the second round is reached, so it behaves as before. Putting byte positions first might save a seek or two in transport streams, but it would change the path of jumps that already work, and I see no need for that.

A byte seek is safe only where the demuxer can pick up the stream at an arbitrary packet. MP4 and Matroska demuxers keep state that belongs to a place in the file, so moving the file position under them is asking for trouble. I restrict the second round to the demuxers that FFmpeg names "mpegts" and "mpeg". For any other name the number of attempts is 0, and the code goes on to Restart exactly as it does now.

The landing check needs one addition for byte seeks. PacketAt looks a packet up by its position when that is known, so it can recognise the packet even if the demuxer has given it a different timestamp after the jump. TIndexCursor knows pictures by their timestamps, so such a shift would make it pass over pictures or number them wrongly. I therefore also require that the packet's pts, or its dts when it has no pts, equals the Pts in the index. That matches how the index fills Pts, which takes the decoding timestamp when a packet has no presentation timestamp.

A mismatch is treated like an unknown landing. If packet 900 is indexed with Pts 81000 and comes back with pts 84600, landed becomes -1, the packet is released and the next aim is key 870. A position of -1 skips that aim without seeking, and a refused byte seek ends the round. In each of these cases Restart remains the last resort, so the worst outcome is the present one plus a few seeks.

Both rounds need the same two steps, so I share them instead of writing them twice. Reading on to the first key packet and looking it up becomes a helper in the anonymous namespace, and it still throws std::bad_alloc on AVERROR(ENOMEM). Accepting a landing becomes a local lambda in SeekToKey, because it sets nextPacket_ and floorPts_ and calls HoldPacket. Keeping the limit `landed <= key` in that one place means that neither round can start after the key.

Stepping to the key packet before a given one is now needed in both rounds, and GoBackFurther does the same walk. I give all three one helper. For StartKey 0 the present walk starts at -1 and returns gbCannot, and the helper also yields -1. For StartKey 60 with keys at 0, 30 and 60, both give 30.

What a caller can notice is small. OnSeek is still called once at the top of SeekToKey with the frame of the requested key, however many seeks follow, so anything that counts those calls sees the same numbers. The pictures should be the same too, because a frame decodes from its StartKey whether decoding began there or at the start of the file. The difference is that fewer packets are decoded when the byte seek lands well.

A test should use a transport stream whose timestamp seeks land late. It should compare the picture of a frame deep in the file with the one obtained by reading forward, and do the same for a program stream. It should also jump to a frame of the first key group, where there is no earlier key packet to aim at. An MP4 file should be included to confirm that its jumps are unaffected. I still have to check how often the demuxers return exactly the indexed timestamp after a byte seek, because that decides how often the new round pays off.

@@ -1,8 +1,10 @@
-// A container's numbering for the decode cursor: the frame index, seeks checked against it,
-// and starting again from the top where timestamps do not tell the pictures apart.
+// A container's numbering for the decode cursor: the frame index, seeks by timestamp or byte
+// position checked against it, and starting again from the top where timestamps do not tell
+// the pictures apart.
 #include "video/index_cursor.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/bitmap.h"
 
@@ -15,8 +17,37 @@
 // A key packet this many packets or fewer past the next one is not worth a seek: decoding on
 // is about as cheap.
 constexpr std::int64_t kForwardSeekSlack = 2;
-// Seeks tried, each to the key packet before the last, before starting from the file's start.
+// Seeks tried by timestamp, and then by byte position where the format takes one, each to the
+// key packet before the last, before starting from the file's start.
 constexpr int kSeekAttempts = 3;
+
+// Whether the demuxer reads on from any packet in the file, so that a byte position can be
+// sought: MPEG transport and program streams. Others keep state that only their own seek moves.
+bool SeeksByPosition(const AVFormatContext* format) {
+  const std::string_view name = format->iformat->name;
+  return name == "mpegts" || name == "mpeg";
+}
+
+// The key packet before packet `key`; negative when there is none.
+std::int32_t KeyBefore(const std::vector<TIndexedPacket>& packets, std::int32_t key) {
+  do --key;
+  while (key >= 0 && !packets[static_cast<std::size_t>(key)].Key);
+  return key;
+}
+
+// Reads on to the stream's next key packet, left in `packet`: its number in the index, or -1
+// when the index does not know it or the file ends first.
+std::int64_t LandingPacket(AVFormatContext* format, int stream, AVPacket* packet, const TFrameIndex& index) {
+  while (true) {
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (read < 0) return -1;
+    if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY))
+      return index.PacketAt(packet->pos, packet->pts != AV_NOPTS_VALUE ? packet->pts : kNoTimestamp,
+                            packet->dts != AV_NOPTS_VALUE ? packet->dts : kNoTimestamp);
+    av_packet_unref(packet);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,17 @@
   if (OnSeek) OnSeek(index_->FrameOfPts(packets[static_cast<std::size_t>(key)].Pts));
   AVStream* stream = Input()->streams[StreamIndex()];
   AVPacket* packet = Packet();
+  // Decodes from the packet landed on when the index knows it and it is not past the key.
+  const auto startAt = [&](std::int64_t landed) {
+    if (landed < 0 || landed > key) {
+      av_packet_unref(packet);
+      return false;
+    }
+    HoldPacket();
+    nextPacket_ = landed;
+    floorPts_ = packets[static_cast<std::size_t>(landed)].Pts;
+    return true;
+  };
   std::int32_t target = key;
   for (int attempt = 0; attempt < kSeekAttempts && !index_->Counted; ++attempt) {
     const TIndexedPacket& aim = packets[static_cast<std::size_t>(target)];
@@ -73,29 +115,27 @@
       break;
     // Decoding can start at a key packet only; where the demuxer landed is checked against
     // the index, since some containers seek only roughly.
-    std::int64_t landed = -1;
-    while (true) {
-      const int read = av_read_frame(Input(), packet);
-      if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
-      if (read < 0) break;
-      if (packet->stream_index == StreamIndex() && (packet->flags & AV_PKT_FLAG_KEY)) {
-        landed = index_->PacketAt(packet->pos, packet->pts != AV_NOPTS_VALUE ? packet->pts : kNoTimestamp,
-                                  packet->dts != AV_NOPTS_VALUE ? packet->dts : kNoTimestamp);
-        break;
-      }
-      av_packet_unref(packet);
-    }
-    if (landed >= 0 && landed <= key) {
-      HoldPacket();
-      nextPacket_ = landed;
-      floorPts_ = packets[static_cast<std::size_t>(landed)].Pts;
-      return;
-    }
-    av_packet_unref(packet);
+    if (startAt(LandingPacket(Input(), StreamIndex(), packet, *index_))) return;
     // Landed past the key, or somewhere the index does not know: aim at the key before.
-    do --target;
-    while (target >= 0 && !packets[static_cast<std::size_t>(target)].Key);
+    target = KeyBefore(packets, target);
     if (target < 0) break;
+  }
+
+  // No timestamp led to the key or before it: the same key packets by their byte positions.
+  target = key;
+  const int attempts = !index_->Counted && SeeksByPosition(Input()) ? kSeekAttempts : 0;
+  for (int attempt = 0; attempt < attempts && target >= 0; ++attempt, target = KeyBefore(packets, target)) {
+    const std::int64_t position = packets[static_cast<std::size_t>(target)].Position;
+    if (position < 0) continue;
+    ResetDecoding();
+    if (av_seek_frame(Input(), StreamIndex(), position, AVSEEK_FLAG_BYTE) < 0) break;
+    std::int64_t landed = LandingPacket(Input(), StreamIndex(), packet, *index_);
+    // Pictures are known by their timestamps, so the right packet with another timestamp than
+    // the index has is no place to start from.
+    if (landed >= 0 && (packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) !=
+                           packets[static_cast<std::size_t>(landed)].Pts)
+      landed = -1;
+    if (startAt(landed)) return;
   }
   Restart();
 }
@@ -136,8 +176,7 @@
   // Once from the key packet before the one the frame decodes from.
   if (wentBack_ || index_->Counted) return TGoBack::gbCannot;
   wentBack_ = true;
-  std::int32_t earlier = index_->StartKey[static_cast<std::size_t>(n)] - 1;
-  while (earlier >= 0 && !index_->Packets[static_cast<std::size_t>(earlier)].Key) --earlier;
+  const std::int32_t earlier = KeyBefore(index_->Packets, index_->StartKey[static_cast<std::size_t>(n)]);
   if (earlier < 0) return TGoBack::gbCannot;
   SeekToKey(earlier);
   return TGoBack::gbWent;
